The API parser's fuzz target checks that locations and client fields are well-formed text, but not whether they belong to the current answer. Make it also fail when an answer without locations yields located targets, or one without a client changes the client fields.

For each target, the present code passes `t.city` and `t.country` to `check_text`, and then does the same for the client fields. `check_text` asks only for a terminator within the given size and for valid UTF-8. A value left over from an earlier answer satisfies both conditions, so stale or lost state goes unnoticed here. The parser's contract is stricter: a target's location is empty when the answer gave none, and client fields that the answer does not mention keep their values.

Take the answer `{"targets":[{"url":"https://127.0.0.1:1/t/2"}]}`. If the parser replaced the URL but left "Lisbon" in `t.city` from an earlier answer, `check_text` would accept it; the new check on `t.city[0]` aborts. If the parser blanked `d.client.isp` for the same answer, the empty string would also pass today, whereas comparing it with `primed.client.isp` fails as long as the earlier value was not empty.

To decide whether an answer mentions a member, I look for the bare word in `seen` instead of parsing the JSON a second time. A second parse would repeat the logic under test. The search errs on the safe side: a URL that happens to contain "client" merely skips the comparison. A backslash has to rule the check out as well, because a key can be spelled with `\u` escapes and then the plain word is absent although the member is there. I keep to answers that lack the whole "client" or "location" word, since a partly filled object would need knowledge of its structure.

The location check needs `rc == 0`, because a rejected text can leave the earlier targets in place, locations included. The client comparison needs no such condition: a rejected text must not alter the client either. I use `strncmp` with each field's size, so the comparison stays in bounds even if a terminator is missing, and bytes after the terminator do not matter.

@@ -49,6 +49,12 @@
   FUZZ_CHECK(valid_utf8(reinterpret_cast<const unsigned char *>(field), len));
 }
 
+// Whether `text` certainly has no member `name`: the word is not in it, and without escapes
+// no key can spell it another way.
+bool never_names(const std::string &text, const char *name) {
+  return text.find('\\') == std::string::npos && text.find(name) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,6 +100,18 @@
     }
     check_text(t.city, kCitySize);
     check_text(t.country, kCountrySize);
+    // A target without a location has an empty one, not that of an earlier answer's target.
+    if (rc == 0 && never_names(seen, "location")) {
+      FUZZ_CHECK(t.city[0] == '\0' && t.country[0] == '\0');
+    }
+  }
+  // An answer that does not mention the client leaves its fields as they were.
+  if (never_names(seen, "client")) {
+    FUZZ_CHECK(strncmp(d.client.ip, primed.client.ip, kClientIpSize) == 0);
+    FUZZ_CHECK(strncmp(d.client.isp, primed.client.isp, kClientIspSize) == 0);
+    FUZZ_CHECK(strncmp(d.client.asn, primed.client.asn, kClientAsnSize) == 0);
+    FUZZ_CHECK(strncmp(d.client.city, primed.client.city, kCitySize) == 0);
+    FUZZ_CHECK(strncmp(d.client.country, primed.client.country, kCountrySize) == 0);
   }
   check_text(d.client.ip, kClientIpSize);
   check_text(d.client.isp, kClientIspSize);
